Shaders can declare matrix uniforms other than mat4, but programs cannot fill them. SetMatrix refuses mat2 and mat3. SetFloat and SetInt accept a mat2 and answer D3D_OK, although they make a vector call that GL rejects. Non-square matrices such as mat4x3 are even listed as samplers.

SetMatrix should fill every float matrix type of GLSL 1.20 from the usual row-major 4x4 input, using the upper-left part that fits. Non-square matrices should be described as float matrices, not samplers. The vector setters should answer D3DERR_INVALIDCALL for every matrix uniform. Setting a mat4 must work as before.

The uniform table gets its shape data from UniformShape, which knows three matrix types: GL_FLOAT_MAT2, GL_FLOAT_MAT3 and GL_FLOAT_MAT4. Any type without a case falls into the default branch, whose comment says it is for the sampler types. GLSL 1.20 also has six non-square float matrices, and all of them land there. A mat4x3 is therefore described with one component, IsInt true and IsSampler true, which is wrong on every count.

That wrong description probably does harm beyond the matrix itself. The header says a sampler's SamplerUnit is the texture stage it reads, so the code that hands out stages most likely gives one to the matrix as well. A real sampler later in the list would then sit one stage higher than it should. Correcting the classification at its source removes this, and I need no special case where the stages are assigned.

The setters have their own gap. SetMatrix compares GLType with GL_FLOAT_MAT4 and answers D3DERR_INVALIDCALL for anything else, so a mat3 that carries a rotation cannot be set through it. The vector setters refuse more than four components, which also shuts out mat3 with its nine. No setter is left for that uniform, and it keeps whatever value it has after linking.

A mat2 fails less visibly. It has exactly four components, so it passes the `Components > 4` test in Program9_SetVector, and WriteFloats sends it through glUniform4fv. GL accepts only the glUniformMatrix calls for a matrix uniform, so this raises GL_INVALID_OPERATION and leaves the value alone. The setter still returns D3D_OK. SetInt goes the same way, because its values are converted to floats for a uniform that is not an integer type.

All of this comes down to one question: is this type a matrix, and how many columns and rows does it have? I want a single helper, MatrixShape, to answer it for the nine float matrix types and return false for everything else. UniformShape, the vector setters and SetMatrix can all ask it, so they cannot disagree about which types count. In UniformShape the component count becomes columns times rows and the register count becomes the number of columns. For the three square types this gives the present values: 4 and 2, 9 and 3, 16 and 4.

For the input of SetMatrix I keep the existing contract of 16 row-major floats per matrix, whatever the uniform's size. The parameter is called rowMajor16, and the runner passes its matrices through under that name, so a tighter layout for small uniforms would make the meaning of the pointer depend on the shader. Taking the upper-left part is also the useful choice. For a mat3 it is the rotation and scale of a transform, and for a mat4x3 it is the whole affine part, including the translation in the last row.

The orientation has to match mat4. Today the row-major memory is handed to GL untransposed, so each row of memory becomes a column of the shader's matrix. The smaller shapes must follow the same rule: column k of the uniform takes the first values of memory row k, as many as the uniform has rows. Take an input holding 1 to 16 in memory order and a mat3 uniform. The present code answers D3DERR_INVALIDCALL; the new code sends 1, 2, 3, then 5, 6, 7, then 9, 10, 11. A mat4x3 gets those nine values followed by 13, 14, 15.

GL reads tightly packed matrices, so the smaller shapes need a copy. PackMatrices builds it and steps 16 floats from one source matrix to the next, which keeps arrays correct. A mat4 is already packed, so it goes straight from the caller's memory to glUniformMatrix4fv with GL_FALSE, exactly as it does now and without an allocation. That matters because mat4 is probably the type set most often while drawing.

For the vector setters I considered making SetFloat write matrices too, since it already works in groups of components. That would turn today's refusal for mat3 and mat4 into a success, and it would give one uniform two setters with different input layouts. I prefer one rule: matrices belong to SetMatrix. The condition on the component count becomes a call to MatrixShape. Every type that is not a matrix has at most four components, so int, float, bool and sampler uniforms are accepted as before. The only results that differ there are for mat2 and the six non-square types: four floats give D3D_OK and a GL error today, and D3DERR_INVALIDCALL afterwards, with the uniform untouched in both cases.

Arrays need no new limit. SetMatrix still writes the smaller of count and the uniform's element count, so three matrices given to a `mat3 u_Bones[2]` fill two and read nothing past the first 32 floats. A null pointer, a zero count and an index outside the table are still refused before anything is read. A vec4 handed to SetMatrix is refused as well, because MatrixShape returns false for it.

A caller that lists constants sees different descriptions for non-square types: a mat4x3 reports 12 components, four registers, and neither IsInt nor IsSampler. The header's remark on Components mentions 4, 9 and 16 for matrices, so 6, 8 and 12 are new values there. Any code that branches on exactly those three numbers should be checked, although until now it would have taken such a uniform for a sampler.

Tests should draw with a mat2, a mat3 and a mat4x3, and read the result back as colour, using an input that is not symmetric so that a wrong transpose shows. One case should set an array of mat3 with more matrices than it holds. Another should declare a non-square matrix beside two samplers and check that IsSampler is false for the matrix and that both textures still arrive. SetFloat and SetInt on a mat2 should answer D3DERR_INVALIDCALL, and the existing mat4 path should keep its picture.

@@ -80,11 +80,35 @@
     if (s.gl.program != program) glUseProgram(s.gl.program = program);
 }
 
-// Components per element and whether the integer setter applies.
+// A float matrix type's columns and rows, as GLSL counts them (mat4x3: 4 columns of 3 rows);
+// false for every other type.
+bool MatrixShape(GLenum type, UINT* columns, UINT* rows) {
+    switch (type) {
+    case GL_FLOAT_MAT2: *columns = 2; *rows = 2; return true;
+    case GL_FLOAT_MAT2x3: *columns = 2; *rows = 3; return true;
+    case GL_FLOAT_MAT2x4: *columns = 2; *rows = 4; return true;
+    case GL_FLOAT_MAT3x2: *columns = 3; *rows = 2; return true;
+    case GL_FLOAT_MAT3: *columns = 3; *rows = 3; return true;
+    case GL_FLOAT_MAT3x4: *columns = 3; *rows = 4; return true;
+    case GL_FLOAT_MAT4x2: *columns = 4; *rows = 2; return true;
+    case GL_FLOAT_MAT4x3: *columns = 4; *rows = 3; return true;
+    case GL_FLOAT_MAT4: *columns = 4; *rows = 4; return true;
+    default: return false;
+    }
+}
+
+// Components and registers per element (a matrix takes a register for each column) and whether
+// the integer setter applies.
 void UniformShape(GLenum type, UINT* components, UINT* registers, bool* isInt, bool* isSampler) {
     *isInt = false;
     *isSampler = false;
     *registers = 1;
+    UINT columns = 0, rows = 0;
+    if (MatrixShape(type, &columns, &rows)) {
+        *components = columns * rows;
+        *registers = columns;
+        return;
+    }
     switch (type) {
     case GL_FLOAT: *components = 1; break;
     case GL_FLOAT_VEC2: *components = 2; break;
@@ -94,9 +118,6 @@
     case GL_INT_VEC2: case GL_BOOL_VEC2: *components = 2; *isInt = true; break;
     case GL_INT_VEC3: case GL_BOOL_VEC3: *components = 3; *isInt = true; break;
     case GL_INT_VEC4: case GL_BOOL_VEC4: *components = 4; *isInt = true; break;
-    case GL_FLOAT_MAT2: *components = 4; *registers = 2; break;
-    case GL_FLOAT_MAT3: *components = 9; *registers = 3; break;
-    case GL_FLOAT_MAT4: *components = 16; *registers = 4; break;
     default: *components = 1; *isInt = true; *isSampler = true; break; // the sampler types
     }
 }
@@ -291,6 +312,21 @@
     }
 }
 
+// Writes n matrices of c's own shape from values packed column after column.
+void WriteMatrices(const ConstantDesc& c, GLsizei n, const float* v) {
+    switch (c.GLType) {
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(c.Location, n, GL_FALSE, v); break;
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(c.Location, n, GL_FALSE, v); break;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(c.Location, n, GL_FALSE, v); break;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(c.Location, n, GL_FALSE, v); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(c.Location, n, GL_FALSE, v); break;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(c.Location, n, GL_FALSE, v); break;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(c.Location, n, GL_FALSE, v); break;
+    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(c.Location, n, GL_FALSE, v); break;
+    default: glUniformMatrix4fv(c.Location, n, GL_FALSE, v); break;
+    }
+}
+
 // The values for min(count / components, elements) elements, or one zero-padded element when
 // fewer values than one element were given.
 template <typename Out, typename In>
@@ -301,13 +337,26 @@
     for (size_t i = 0; i < out.size() && i < count; ++i) out[i] = static_cast<Out>(values[i]);
     return static_cast<GLsizei>(n);
 }
+
+// The upper left part of each of n row-major 4x4 matrices, packed for a smaller matrix uniform:
+// the start of each row in memory becomes a column of the shader's matrix.
+std::vector<float> PackMatrices(const float* rowMajor16, GLsizei n, UINT columns, UINT rows) {
+    std::vector<float> out;
+    out.reserve(size_t(n) * columns * rows);
+    for (GLsizei i = 0; i < n; ++i, rowMajor16 += 16)
+        for (UINT column = 0; column < columns; ++column)
+            out.insert(out.end(), rowMajor16 + column * 4, rowMajor16 + column * 4 + rows);
+    return out;
+}
 } // namespace
 
 // The vector setters: the uniform's own type decides the GL call (an int uniform given floats
-// takes them converted, and the other way round).
+// takes them converted, and the other way round). Matrix uniforms are left to SetMatrix.
 template <typename In>
 HRESULT Program9_SetVector(Program9::Data& data, Device9* device, const char* name, UINT index, const In* values, UINT count) {
-    if (index >= data.constants.size() || !values || count == 0 || data.constants[index].Components > 4)
+    UINT columns = 0, rows = 0;
+    if (index >= data.constants.size() || !values || count == 0 ||
+        MatrixShape(data.constants[index].GLType, &columns, &rows))
         D3D_RETURN(name, D3DERR_INVALIDCALL, "%u, %u", index, count);
     const ConstantDesc& c = data.constants[index];
     UseProgram(S(device), data.slots.program);
@@ -338,13 +387,19 @@
 }
 
 HRESULT Program9::SetMatrix(UINT index, const float* rowMajor16, UINT count) {
-    if (index >= data_->constants.size() || !rowMajor16 || count == 0 || data_->constants[index].GLType != GL_FLOAT_MAT4)
+    UINT columns = 0, rows = 0;
+    if (index >= data_->constants.size() || !rowMajor16 || count == 0 ||
+        !MatrixShape(data_->constants[index].GLType, &columns, &rows))
         D3D_RETURN("SetMatrix", D3DERR_INVALIDCALL, "%u, %u", index, count);
     const ConstantDesc& c = data_->constants[index];
     UseProgram(S(device_), data_->slots.program);
     // Row-major memory read as column-major is the transpose, which turns the row-vector
-    // product into the shader's column-vector one.
-    glUniformMatrix4fv(c.Location, static_cast<GLsizei>(std::min(count, c.Elements)), GL_FALSE, rowMajor16);
+    // product into the shader's column-vector one. A mat4 is packed that way already.
+    GLsizei n = static_cast<GLsizei>(std::min(count, c.Elements));
+    if (c.GLType == GL_FLOAT_MAT4)
+        WriteMatrices(c, n, rowMajor16);
+    else
+        WriteMatrices(c, n, PackMatrices(rowMajor16, n, columns, rows).data());
     D3D_RETURN("SetMatrix", D3D_OK, "%u, %u", index, count);
 }
 
